A page can ship audio and video, but beyond mp3 the host has no types for these files. An mp4, m4v, m4a, webm, ogg, oga, opus, ogv, wav or flac file should get its proper audio or video type from its extension. When the name says nothing, MP4, WebM, Ogg, WAV, FLAC and MP3 content should be recognised from its bytes, and so should AVIF images, which are known only by name today. Players may refuse media sent with a generic type. Content that begins with RIFF but ends within the next few bytes should be typed like any other instead of raising an exception.

The type of a file comes from its extension first and from its contents when the extension is missing or unknown. Both halves are thin for media. The extension table has 26 entries, and its last row ends with `mp3`. An `mp4`, `webm`, `ogg`, `wav` or `flac` name finds no match there, so the decision moves on to the contents.

The contents do not help either. The binary signatures cover images, web fonts, PDF and WebAssembly, and after the `"\0asm"` test the code goes straight to the text checks. A video full of NULs and high bytes is not text, so it probably ends as a generic binary type. That type then reaches the page, because the callers pass the result of `mime_type_for` on to `served_content_type` for the header.

AVIF shows a related gap. It is the same kind of container as MP4, and there is no signature for it, so an AVIF image under a name without a useful extension is not recognised. Once I read that container for MP4, I have to tell the two apart anyway, or an image could be announced as video. Recognising AVIF properly is therefore part of the same work.

For the extensions, ten more entries in the table are enough, and the array size goes from 26 to 36. `m4v` shares `video/mp4` with `mp4`, while `m4a` gets `audio/mp4`. The names `ogg`, `oga` and `opus` all mean `audio/ogg`, and `ogv` means `video/ogg`. Adding only these entries would be the smallest solution, but it would leave files without a telling name where they are now, so I extend the signatures as well.

An ISO media file cannot be matched with a plain prefix. Its first four bytes are a big-endian box size that varies, `ftyp` follows at offset 4, and the major brand stands at offset 8. Next come a four-byte minor version and a list of compatible brands. Testing only for `ftyp` and answering `video/mp4` would mislabel AVIF, M4A and HEIC files, so the brands have to decide.

I walk the brands in order and let the first known one settle the type. The major brand is usually the best answer, and a generic major brand can still be refined by the compatible ones. Take a 28-byte box whose major brand is `mif1` and whose compatible brands are `mif1`, `avif` and `miaf`. Today no signature matches it. With the walk, offset 8 gives nothing, offset 12 is skipped as the minor version, offset 16 gives nothing, and offset 20 holds `avif`, so the result is `image/avif`.

A common MP4 opens with the bytes 00 00 00 18, then `ftyp`, then `isom`. The box size is 24 and the brand at offset 8 is already known, so the answer is `video/mp4` at once. If no brand is known, as with a HEIC photo that lists only its own brands, the helper returns an empty view and the remaining checks run as they do today. Guessing video for an unknown brand would be worse than leaving it alone.

The box size also protects plain text. Four letters in front of `ftyp` read as a size of more than a billion, which exceeds any content a page would plausibly carry. I require the size to be at least 16, which covers the fixed fields, and no larger than the content. The second bound also keeps every brand that the loop reads inside the content, so the walk needs no further range check.

WAV shares the RIFF prefix with WebP, and the form type at offset 8 separates them. The present WebP test calls `content.substr(8, 4)` directly after matching `RIFF`. `std::string_view::substr` throws `std::out_of_range` when the position lies past the end, so a six-byte content starting with `RIFF` raises an exception instead of getting a type. Copying that expression for `WAVE` would repeat the mistake.

I therefore add a small helper, `has_at`, which compares bytes at an offset and answers false when the content ends before it. Both RIFF tests use it. For the six-byte example the WebP and WAV tests are false and the content goes on to the later checks. For content of eight bytes or more the WebP answer is the same as before. The `ftyp` test and the Ogg test need the same guard, so the helper has four uses from the start.

WebM and Ogg each need one look beyond the prefix. The EBML signature is common to WebM and Matroska, so I also look for the document type `webm` in the first 64 bytes, and a Matroska file is not claimed. For Ogg, a first page with one packet segment has a 28-byte header, and Theora video announces itself right after it. When that marker is there the type is `video/ogg`, and otherwise `audio/ogg`. FLAC has a fixed four-byte signature and needs nothing more.

MP3 has two openings. The first is an ID3 tag, and I check its version byte for 2 to 4, because a plain text may well begin with the letters ID3. The second is a bare frame, where the sync bits, the version, layer III, the bit rate index and the sample rate index are all tested. The bytes ff fb 90 00 pass. The bytes ff fe, which open little-endian UTF-16 text, fail because their layer bits are 11 where layer III has 01. JPEG starts with ff d8 and fails the sync test, and its own signature comes earlier anyway.

Nothing is needed for the charset. The new types start with `audio/` or `video/`, and the rule for `; charset=utf-8` is meant for text, so they should be served as they stand, like `image/png`. The comment at the top of the file describes the order of the checks, and it should say that some signatures now read further into a shared container.

Tests should pin one file name for each new extension, and one nameless sample for each recognised format. The pairs that are easy to confuse matter most: WebP against WAV, AVIF against MP4 and M4A, and Theora against other Ogg content. I would also cover a box with `mif1` as its major brand and `avif` further on, a text with `ftyp` at offset 4, a text starting with ID3, and `RIFF` followed by fewer than four bytes, which must return a type without throwing.

@@ -1,6 +1,7 @@
 /*
  * Chooses a MIME type from a file's extension and, when that is missing or unknown, from its
- * contents. The contents are compared with binary signatures first, then with the openings of
+ * contents. The contents are compared with binary signatures first, reading on where images, audio
+ * and video share a container format. They are then compared with the openings of
  * HTML, SVG and XML, and finally tested for being UTF-8 text at all. A separate step adds the
  * charset to the types that count as text when a file is served.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace brenvale {
@@ -34,7 +37,7 @@
   return base.substr(dot + 1);
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kByExtension{{
     {"html", "text/html"},        {"htm", "text/html"},
     {"js", "text/javascript"},    {"mjs", "text/javascript"},
     {"css", "text/css"},          {"json", "application/json"},
@@ -48,6 +51,11 @@
     {"wasm", "application/wasm"}, {"txt", "text/plain"},
     {"csv", "text/csv"},          {"xml", "application/xml"},
     {"pdf", "application/pdf"},   {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+    {"m4a", "audio/mp4"},         {"webm", "video/webm"},
+    {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},        {"ogv", "video/ogg"},
+    {"wav", "audio/wav"},         {"flac", "audio/flac"},
 }};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -86,17 +94,82 @@
   return true;
 }
 
+// Whether `bytes` stand at the given offset. Text that ends before the offset has nothing there,
+// while a bare substr would throw for it.
+bool has_at(std::string_view text, std::size_t offset, std::string_view bytes) {
+  return offset <= text.size() && starts_with(text.substr(offset), bytes);
+}
+
+// The brands by which ISO media files name their kind. Brands are always four bytes long, so some
+// end in a space. A brand that is missing here, such as "mif1", says too little on its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kByIsoBrand{{
+    {"avif", "image/avif"}, {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},  {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},  {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+}};
+
+// The type of an ISO media file, or an empty view if the content is none or has no known brand.
+// Such a file opens with a box of four-byte fields: the size of the box, "ftyp", the major brand,
+// a minor version and then the compatible brands. The first known brand decides.
+std::string_view iso_media_type(std::string_view content) {
+  if (!has_at(content, 4, "ftyp")) return {};
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(content[i]);
+  }
+  // Four letters before a chance "ftyp" in a text would make a size of more than a billion, so a
+  // box that does not fit into the content is not taken for one.
+  if (size < 16 || size > content.size()) return {};
+  for (std::size_t at = 8; at + 4 <= size; at += 4) {
+    if (at == 12) continue;  // the minor version
+    std::string_view brand = content.substr(at, 4);
+    for (const auto& [known, type] : kByIsoBrand) {
+      if (known == brand) return type;
+    }
+  }
+  return {};
+}
+
+// Whether the content opens like MP3 audio, with an ID3 tag or directly with a frame.
+bool looks_like_mp3(std::string_view content) {
+  if (content.size() < 4) return false;
+  auto byte = [content](std::size_t i) { return static_cast<unsigned char>(content[i]); };
+  // The version byte keeps a text that merely begins with "ID3" from passing.
+  if (starts_with(content, "ID3")) return byte(3) >= 2 && byte(3) <= 4;
+  // A frame starts with eleven set bits, two bits for the version, where 01 is reserved, and 01
+  // for layer III. 0xff 0xfe, the byte-order mark of UTF-16, has 11 for the layer and fails.
+  if (byte(0) != 0xff || (byte(1) & 0xe6) != 0xe2 || (byte(1) & 0x18) == 0x08) return false;
+  // The highest index is invalid for the bit rate and reserved for the sample rate.
+  return (byte(2) >> 4) != 0xf && (byte(2) & 0x0c) != 0x0c;
+}
+
 std::string sniff(std::string_view content) {
   if (starts_with(content, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(content, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with(content, "GIF87a") || starts_with(content, "GIF89a")) return "image/gif";
-  if (starts_with(content, "RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF is a container; the form type after the four bytes of its size tells what it holds.
+  if (starts_with(content, "RIFF") && has_at(content, 8, "WEBP")) return "image/webp";
+  if (starts_with(content, "RIFF") && has_at(content, 8, "WAVE")) return "audio/wav";
   if (starts_with(content, "wOF2")) return "font/woff2";
   if (starts_with(content, "wOFF")) return "font/woff";
   if (starts_with(content, "%PDF-")) return "application/pdf";
   // The length is spelled out because the signature starts with a NUL; as a C string it would be
   // an empty prefix, which matches everything.
   if (starts_with(content, std::string_view("\0asm", 4))) return "application/wasm";
+  if (auto iso = iso_media_type(content); !iso.empty()) return std::string(iso);
+  // WebM and Matroska share the EBML signature; the document type in the header tells them apart.
+  if (starts_with(content, "\x1a\x45\xdf\xa3") &&
+      content.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  if (starts_with(content, "OggS")) {
+    // The first packet follows 27 bytes of page header and a segment table of one byte.
+    return has_at(content, 28, "\x80theora") ? "video/ogg" : "audio/ogg";
+  }
+  if (starts_with(content, "fLaC")) return "audio/flac";
+  if (looks_like_mp3(content)) return "audio/mpeg";
 
   // Text: skip a byte-order mark and leading white space, then look at the start.
   std::string_view text = content;
